The export tests look at whether the grid's rows still count as unexported only after a successful write. A cancelled, refused or failed export that marked them as exported would pass, and the seller could then close the program and lose trades without being asked. Even the present check is weak, because one grid serves every test and may still be marked from an earlier one. Please pin this state for each way an export can end, for rows changed after an export, and for a retry once the obstacle is gone. Keep all present checks.

The export command does two things that matter to the seller: it puts a file on disk, and it notes in the grid that a file now holds the rows. The second is what HasUnexportedRows reports, and the close check relies on it. The tests here cover the file side thoroughly, with statuses, questions, messages and bytes, but they touch the noted state in one place, at the end of formatByName, after a run that ended as Written.

That leaves the dangerous direction open. If the command called NoteExported too early, say before the writer reported its result, then a full disk or a missing folder would leave the grid marked as exported with no file behind it. The tests cancelEndsSilently, existingFileNo, cannotReplace, missingFolder and writeFailsMidway would all still pass, because none of them asks the grid anything afterwards.

The one existing check is also weaker than it looks. grid_ is a plain member, so one TradeGrid object lives through every test function and every data row, and init only calls FillGrid on it again with the same size and texts. The grid counts changes of texts and rows, and writing an equal text is probably not counted as a change. I have not checked that in SetTextMatrix, but the test should not depend on the answer either way.

Take formatByName with "out.csv", the first data row, followed by ".Csv" as the second. The first run writes the file and the grid is noted as exported. Then init fills in r0c0 to r3c2 again, and if equal texts do not count, HasUnexportedRows is already false before the second export starts. The check at the end of that second row then passes whatever the command does.

So the first step is a fresh grid per test. grid_ becomes a std::unique_ptr, as progress_ already is, and init makes a new TradeGrid and fills it with 4 rows and 3 columns. I also verify in init that HasUnexportedRows is true. That makes the starting point explicit, so a later false value can only come from the export under test. With the same two data rows, the second one now starts at true and has to reach false by its own write.

I considered keeping the shared object and changing one cell in init to force a new revision. That would work, but it needs a text that differs from the previous one each time, and the CSV check in formatByName expects the header row to be exactly r0c0, r0c1 and r0c2. Calling NoteExported backwards is not possible either, since the grid has no way to unmark itself. A new object says what is meant with no trick.

Most tests repeat the same steps: a RecordingPrompt, a ScriptedSaveDialog, the call to ExportGrid, and then appending toTell to the prompt's messages. The new cases run the command two to five times within one function, and repeating those steps each time would bury the checks. A small private RunExport takes the path and the answer to the overwrite question and hands back the status, the questions and the messages. It builds a new prompt for every run, so questions from a first run cannot be mistaken for those of a second.

offersFilters stays with its own prompt and dialog, because it inspects dialog.asked and dialog.offered, which the helper has no reason to expose. It only needs to dereference the grid. The other tests keep all their comparisons and read them from the run's result instead of from the prompt and the outcome separately.

The tests that end without a file then gain the missing check: after Cancelled, Refused or Failed on a fresh grid, HasUnexportedRows is still true. existingFileYes gains the opposite one, since replacing a file is as much an export as creating one. For "missing/out.csv" the present lines confirm Failed, the save error message and an empty folder, and stop there; the new lines also confirm that the four-row grid still has something to lose.

A failure should also not spoil the next attempt. In missingFolder I create the folder "missing" and run the command again on the same path. It now has to end as Written, ask nothing because no file exists yet, tell nothing, and leave the grid exported. In writeFailsMidway the second attempt comes after the FileSizeLimit has gone out of scope, so the saved limit is back, and the old file is replaced. These are the steps a seller takes after making room.

writeFailsMidway needs some care. The status is compared inside the limited block today and the messages outside it, and I keep that split, which is why the run's result is declared before the block and why its status has a default. The large grid can simply be grid_ refilled to the wanted size, as it is new in every data row. I also compare the question there, since the old file exists and must be confirmed before it is replaced.

Next comes the state over time. The new changedAfterExport writes a file, changes the cell at row 2, column 1, and expects the rows to be unexported again. Answering No to the overwrite question must leave both that state and the first file as they are. Answering Yes must produce different bytes and clear the state. For "out.csv" the new text must appear in the file; for "out.xls" I only compare bytes and the workbook signature, because the contents of the package are probably compressed and not searchable as text.

The reverse deserves a test as well. Once "out.csv" holds the rows, a later run that is cancelled, declined at the overwrite question, aimed at a folder, or aimed at a missing folder takes nothing away from that file. laterRunsKeepExported goes through those four and expects HasUnexportedRows to stay false after each, with the bytes of "out.csv" unchanged and nothing else in the folder. Otherwise the seller would be warned about trades that are safely on disk.

All of these expectations follow from the documented contract: a written file is noted in the grid, and the other ends write nothing. I deliberately leave out how often the progress window loads during a successful run, because the contract does not fix it. The refused cases that depend on permissions keep their skip for root, and the new test uses the folder's own path for Refused, so it needs no permission change and runs under any user.

@@ -30,7 +30,28 @@
 private:
     RecordingProgressView view_;
     std::unique_ptr<Progress> progress_;
-    TradeGrid grid_;
+    // A new one for each test: whether a file holds its rows is part of its
+    // state and must not come from the test before.
+    std::unique_ptr<TradeGrid> grid_;
+
+    // How one run of the export command ended, what it asked the user and
+    // what the user is told.
+    struct ExportRun {
+        ExportStatus status = ExportStatus::Cancelled;
+        QStringList questions;
+        QStringList messages;
+    };
+
+    // Exports the grid to path ("" cancels the dialog); overwrite answers
+    // the question about an existing file.
+    ExportRun RunExport(const QString& path, bool overwrite = false)
+    {
+        RecordingPrompt prompt;
+        prompt.answer = overwrite;
+        ScriptedSaveDialog dialog(path);
+        const ExportOutcome outcome = ExportGrid(prompt, *progress_, *grid_, dialog, kSheet);
+        return { outcome.status, prompt.questions, prompt.messages + outcome.toTell };
+    }
 
 private slots:
     void init()
@@ -38,7 +59,9 @@
         view_ = RecordingProgressView();
         progress_ = std::make_unique<Progress>();
         progress_->SetView(&view_);
-        FillGrid(grid_, 4, 3);
+        grid_ = std::make_unique<TradeGrid>();
+        FillGrid(*grid_, 4, 3);
+        QVERIFY(grid_->HasUnexportedRows());
     }
 
     void offersFilters()
@@ -46,7 +69,7 @@
         QTemporaryDir dir;
         RecordingPrompt prompt;
         ScriptedSaveDialog dialog(QString {});
-        prompt.messages += ExportGrid(prompt, *progress_, grid_, dialog, kSheet).toTell;
+        prompt.messages += ExportGrid(prompt, *progress_, *grid_, dialog, kSheet).toTell;
         QCOMPARE(dialog.asked, 1);
         QCOMPARE(dialog.offered.size(), 3);
         QCOMPARE(dialog.offered.at(0), QStringLiteral("CSV (逗号分隔)(*.csv)"));
@@ -57,13 +80,11 @@
     void cancelEndsSilently()
     {
         QTemporaryDir dir;
-        RecordingPrompt prompt;
-        ScriptedSaveDialog dialog(QString {});
-        const ExportOutcome outcome = ExportGrid(prompt, *progress_, grid_, dialog, kSheet);
-        prompt.messages += outcome.toTell;
-        QCOMPARE(outcome.status, ExportStatus::Cancelled);
-        QVERIFY(prompt.questions.isEmpty());
-        QVERIFY(prompt.messages.isEmpty());
+        const ExportRun run = RunExport(QString {});
+        QCOMPARE(run.status, ExportStatus::Cancelled);
+        QVERIFY(run.questions.isEmpty());
+        QVERIFY(run.messages.isEmpty());
+        QVERIFY(grid_->HasUnexportedRows());
         QCOMPARE(view_.loads, 0);
         QVERIFY(Entries(dir.path()).isEmpty());
     }
@@ -88,19 +109,16 @@
         QFETCH(bool, csv);
         QCOMPARE(IsCsvFileName(name), csv);
         QTemporaryDir dir;
-        RecordingPrompt prompt;
-        ScriptedSaveDialog dialog(dir.filePath(name));
-        const ExportOutcome outcome = ExportGrid(prompt, *progress_, grid_, dialog, kSheet);
-        prompt.messages += outcome.toTell;
-        QCOMPARE(outcome.status, ExportStatus::Written);
-        QVERIFY(prompt.messages.isEmpty());
-        QVERIFY(prompt.questions.isEmpty());
+        const ExportRun run = RunExport(dir.filePath(name));
+        QCOMPARE(run.status, ExportStatus::Written);
+        QVERIFY(run.messages.isEmpty());
+        QVERIFY(run.questions.isEmpty());
         const QByteArray bytes = testsupport::ReadFile(dir.filePath(name));
         QCOMPARE(IsWorkbook(bytes), !csv);
         if (csv)
             QVERIFY(bytes.startsWith("r0c0\t,r0c1\t,r0c2\t\r\n"));
         QCOMPARE(Entries(dir.path()), QStringList { name });
-        QVERIFY(!grid_.HasUnexportedRows()); // the file holds them now
+        QVERIFY(!grid_->HasUnexportedRows()); // the file holds them now
     }
 
     void existingFileNo()
@@ -108,14 +126,11 @@
         QTemporaryDir dir;
         const QString path = dir.filePath("out.csv");
         QVERIFY(testsupport::WriteFile(path, "old contents"));
-        RecordingPrompt prompt;
-        prompt.answer = false;
-        ScriptedSaveDialog dialog(path);
-        const ExportOutcome outcome = ExportGrid(prompt, *progress_, grid_, dialog, kSheet);
-        prompt.messages += outcome.toTell;
-        QCOMPARE(outcome.status, ExportStatus::Cancelled);
-        QCOMPARE(prompt.questions, QStringList { kOverwrite });
-        QVERIFY(prompt.messages.isEmpty());
+        const ExportRun run = RunExport(path, false);
+        QCOMPARE(run.status, ExportStatus::Cancelled);
+        QCOMPARE(run.questions, QStringList { kOverwrite });
+        QVERIFY(run.messages.isEmpty());
+        QVERIFY(grid_->HasUnexportedRows());
         QCOMPARE(testsupport::ReadFile(path), QByteArray("old contents"));
         QCOMPARE(view_.loads, 0);
     }
@@ -133,14 +148,11 @@
         const QString path = dir.filePath(name);
         QVERIFY(testsupport::WriteFile(path, "old contents"));
         QVERIFY(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup));
-        RecordingPrompt prompt;
-        prompt.answer = true;
-        ScriptedSaveDialog dialog(path);
-        const ExportOutcome outcome = ExportGrid(prompt, *progress_, grid_, dialog, kSheet);
-        prompt.messages += outcome.toTell;
-        QCOMPARE(outcome.status, ExportStatus::Written);
-        QCOMPARE(prompt.questions, QStringList { kOverwrite });
-        QVERIFY(prompt.messages.isEmpty());
+        const ExportRun run = RunExport(path, true);
+        QCOMPARE(run.status, ExportStatus::Written);
+        QCOMPARE(run.questions, QStringList { kOverwrite });
+        QVERIFY(run.messages.isEmpty());
+        QVERIFY(!grid_->HasUnexportedRows());
         const QByteArray bytes = testsupport::ReadFile(path);
         QVERIFY(bytes != "old contents");
         QCOMPARE(IsWorkbook(bytes), !IsCsvFileName(name));
@@ -149,6 +161,64 @@
         QCOMPARE(QFile::permissions(path) & ownerGroupOther,
             QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup);
         QCOMPARE(Entries(dir.path()), QStringList { name });
+    }
+
+    // A change after an export makes the rows unexported again, until a
+    // file holds the change.
+    void changedAfterExport_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("csv") << "out.csv";
+        QTest::newRow("workbook") << "out.xls";
+    }
+    void changedAfterExport()
+    {
+        QFETCH(QString, name);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(name);
+        QCOMPARE(RunExport(path).status, ExportStatus::Written);
+        QVERIFY(!grid_->HasUnexportedRows());
+        const QByteArray first = testsupport::ReadFile(path);
+
+        grid_->SetTextMatrix(2, 1, QStringLiteral("changed"));
+        QVERIFY(grid_->HasUnexportedRows());
+        const ExportRun declined = RunExport(path, false);
+        QCOMPARE(declined.status, ExportStatus::Cancelled);
+        QCOMPARE(declined.questions, QStringList { kOverwrite });
+        QVERIFY(grid_->HasUnexportedRows());
+        QCOMPARE(testsupport::ReadFile(path), first);
+
+        const ExportRun replaced = RunExport(path, true);
+        QCOMPARE(replaced.status, ExportStatus::Written);
+        QCOMPARE(replaced.questions, QStringList { kOverwrite });
+        QVERIFY(replaced.messages.isEmpty());
+        QVERIFY(!grid_->HasUnexportedRows());
+        const QByteArray second = testsupport::ReadFile(path);
+        QVERIFY(second != first);
+        QCOMPARE(IsWorkbook(second), !IsCsvFileName(name));
+        if (IsCsvFileName(name))
+            QVERIFY(second.contains("changed"));
+        QCOMPARE(Entries(dir.path()), QStringList { name });
+    }
+
+    // Once a file holds the rows, a later run that writes none takes
+    // nothing back.
+    void laterRunsKeepExported()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("out.csv");
+        QCOMPARE(RunExport(path).status, ExportStatus::Written);
+        const QByteArray written = testsupport::ReadFile(path);
+        QCOMPARE(RunExport(QString {}).status, ExportStatus::Cancelled);
+        QVERIFY(!grid_->HasUnexportedRows());
+        QCOMPARE(RunExport(path, false).status, ExportStatus::Cancelled);
+        QVERIFY(!grid_->HasUnexportedRows());
+        QCOMPARE(RunExport(dir.path(), true).status, ExportStatus::Refused); // a folder
+        QVERIFY(!grid_->HasUnexportedRows());
+        QCOMPARE(RunExport(dir.filePath("missing/out.csv")).status, ExportStatus::Failed);
+        QVERIFY(!grid_->HasUnexportedRows());
+        QCOMPARE(testsupport::ReadFile(path), written);
+        QCOMPARE(Entries(dir.path()), QStringList { "out.csv" });
     }
 
     void cannotReplace_data()
@@ -188,17 +258,14 @@
         if (kind == u"read-only folder")
             QVERIFY(QFile::setPermissions(
                 folder, QFile::ReadOwner | QFile::ExeOwner | QFile::ReadUser | QFile::ExeUser));
-        RecordingPrompt prompt;
-        prompt.answer = true;
         const QString saveTo = folder + u'/' + target;
-        ScriptedSaveDialog dialog(saveTo);
-        const ExportOutcome outcome = ExportGrid(prompt, *progress_, grid_, dialog, kSheet);
-        prompt.messages += outcome.toTell;
+        const ExportRun run = RunExport(saveTo, true);
         QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        QCOMPARE(outcome.status, ExportStatus::Refused);
-        QCOMPARE(prompt.questions, asked);
-        QCOMPARE(prompt.messages,
+        QCOMPARE(run.status, ExportStatus::Refused);
+        QCOMPARE(run.questions, asked);
+        QCOMPARE(run.messages,
             QStringList { message.replace(QStringLiteral("%1"), QDir::toNativeSeparators(saveTo)) });
+        QVERIFY(grid_->HasUnexportedRows());
         QCOMPARE(view_.loads, 0);
         QCOMPARE(Entries(folder), QStringList { "out.csv" });
         if (kind != u"folder")
@@ -217,15 +284,23 @@
     {
         QFETCH(QString, name);
         QTemporaryDir dir;
-        RecordingPrompt prompt;
-        ScriptedSaveDialog dialog(dir.filePath(name));
-        const ExportOutcome outcome = ExportGrid(prompt, *progress_, grid_, dialog, kSheet);
-        prompt.messages += outcome.toTell;
-        QCOMPARE(outcome.status, ExportStatus::Failed);
-        QVERIFY(prompt.questions.isEmpty());
-        QCOMPARE(prompt.messages, QStringList { kSaveFailed });
+        const QString path = dir.filePath(name);
+        const ExportRun run = RunExport(path);
+        QCOMPARE(run.status, ExportStatus::Failed);
+        QVERIFY(run.questions.isEmpty());
+        QCOMPARE(run.messages, QStringList { kSaveFailed });
         QVERIFY(!view_.loaded);
         QVERIFY(Entries(dir.path()).isEmpty());
+        QVERIFY(grid_->HasUnexportedRows());
+
+        // Once the folder is there, the same export goes through.
+        QVERIFY(QDir().mkpath(dir.filePath("missing")));
+        const ExportRun again = RunExport(path);
+        QCOMPARE(again.status, ExportStatus::Written);
+        QVERIFY(again.questions.isEmpty());
+        QVERIFY(again.messages.isEmpty());
+        QCOMPARE(IsWorkbook(testsupport::ReadFile(path)), !IsCsvFileName(name));
+        QVERIFY(!grid_->HasUnexportedRows());
     }
 
     // The disk fills up while the new file is written: the old file stays
@@ -248,22 +323,30 @@
         QTemporaryDir dir;
         const QString path = dir.filePath(name);
         QVERIFY(testsupport::WriteFile(path, "old contents"));
-        TradeGrid big;
-        FillGrid(big, rows, 23);
-        RecordingPrompt prompt;
-        prompt.answer = true;
-        ScriptedSaveDialog dialog(path);
+        FillGrid(*grid_, rows, 23);
+        ExportRun run;
         {
             FileSizeLimit limited(limit);
             QVERIFY(limited.active());
-            const ExportOutcome outcome = ExportGrid(prompt, *progress_, big, dialog, kSheet);
-            prompt.messages += outcome.toTell;
-            QCOMPARE(outcome.status, ExportStatus::Failed);
+            run = RunExport(path, true);
+            QCOMPARE(run.status, ExportStatus::Failed);
         }
-        QCOMPARE(prompt.messages, QStringList { kSaveFailed });
+        QCOMPARE(run.questions, QStringList { kOverwrite });
+        QCOMPARE(run.messages, QStringList { kSaveFailed });
         QVERIFY(!view_.loaded);
         QCOMPARE(testsupport::ReadFile(path), QByteArray("old contents"));
         QCOMPARE(Entries(dir.path()), QStringList { name });
+        QVERIFY(grid_->HasUnexportedRows());
+
+        // With room again, the same export replaces the old file.
+        const ExportRun again = RunExport(path, true);
+        QCOMPARE(again.status, ExportStatus::Written);
+        QVERIFY(again.messages.isEmpty());
+        const QByteArray bytes = testsupport::ReadFile(path);
+        QVERIFY(bytes != "old contents");
+        QCOMPARE(IsWorkbook(bytes), !IsCsvFileName(name));
+        QCOMPARE(Entries(dir.path()), QStringList { name });
+        QVERIFY(!grid_->HasUnexportedRows());
     }
 };
 
